A word typed key by key into TqvkPasswordList is missed when a stray key before it happens to begin a word. With the word "act", the keys A, A, C, T give -1 throughout, because the second A discards everything, itself included. The main window feeds in keys pressed with Ctrl held, so a shortcut can easily leave such a key behind.

When the typed keys no longer begin a word, PressKey should carry on from as many of the latest keys as do begin one, even if fewer would complete a word. CurrentInput should then return those keys. CheckString should keep judging its text as a whole.

PressKey appends the folded key to FCurrentInput and hands the decision to MatchInput. When MatchInput gets through its loop without a result, it clears FCurrentInput and returns -1. That is right for the keys that led nowhere, but it also throws away the key that has just arrived, and that key may well be the first one of the word the user means. The input never gets a second look, so the rest of the word is judged without its beginning.

Take a list that holds only "act" and the keys A, A, C, T. The first A leaves "a" as the input. The second A makes it "aa", which begins no word, so the input becomes empty. C and T are then tried alone, begin nothing and are cleared as well, and all four calls return -1. The main window passes the keys pressed with Ctrl held, so an ordinary shortcut probably reaches the list too and can leave an "a" waiting long before anybody types the word.

The remedy is to shorten the input from the front until what remains begins a word, instead of dropping it all. LongestStart does this on strings that are already folded: it tries the whole input first, then the input without its first character, and so on, and returns the first end that some word starts with. For the same four keys the second A now gives "aa", then "a", which begins "act", so "a" stays. C makes "ac", T makes "act", and MatchInput gets the complete word.

Keeping only the newest key would be simpler, but it loses words that overlap further back. With "secret" and "read" in the list and the keys S, E, C, R, E, A, D, the input "secrea" begins nothing. Its end "rea" begins "read", while "a" alone begins no word. Today the A clears the input and the D is then lost too. With the longest end kept, the D completes "read".

Preferring the longest end has a price that I accept. With "abcx" and "bc" in the list, the keys A, A, B, C complete "bc" today, because the second A empties the input. Afterwards the input is "abc", which still begins "abcx", so the call returns -1 and waits for the X. The plain sequence A, B, C already waits in the same way, so the two sequences now agree. Trying short ends first would be worse, since it could cut off a longer word that is still being typed.

I put the shortening in PressKey and not in MatchInput, because CheckString calls MatchInput too. CheckString takes its argument as the whole input, and a text such as "xact" must not set off "act" merely because it ends that way. A text that begins a word still stays as the input, and the next key extends it under the new rule. The branch at the top of PressKey that clears the input and returns -1 stays as it is.

When no end begins a word, LongestStart returns the input unchanged, not an empty string. Every word starts with an empty string, so an empty input could be taken for a match in MatchInput. With the full input, MatchInput finds nothing and clears it as before. The folded words are collected once per key. The input is at most one key longer than something that began a word, unless the list has changed meanwhile, so the nested loops stay small.

Tests should pin A, A, C, T completing "act", with CurrentInput equal to "a" after the second A, and the "secret" and "read" overlap. They should also check that CheckString("xact") still returns -1 and leaves the input empty, and that a key beginning no word, such as Z after A, still empties it. The existing expectation that B returns -1 where "b" alone begins no word fits the new rule. The "abcx" and "bc" case deserves a check as well, so that the preference for the longest end is recorded as intended.

@@ -1,13 +1,27 @@
 /*
  * Collects typed keys into FCurrentInput and compares them with the words of the list, flipping a
  * word's status when the input equals it. PressKey adds one key and CheckString replaces the whole
- * input; both leave the decision to MatchInput. The status is kept in the line itself, behind the
+ * input; both leave the decision to MatchInput. When the typed keys begin no word, PressKey goes on
+ * with the longest end of them that does, which lets a word be found behind stray keys; a text
+ * given to CheckString is not shortened. The status is kept in the line itself, behind the
  * separator, so a word must hold neither the separator nor a line break.
  */
 #include "qvkPasswordList.h"
 
 namespace {
 const QChar KStatusSeparator(0x0001);
+
+// The longest end of aInput that one of aWords starts with; the whole of aInput when there is none,
+// never an empty text, because every word starts with that. Both are folded by the caller.
+QString LongestStart(const QString &aInput, const QStringList &aWords) {
+  for (qsizetype from = 0; from < aInput.size(); ++from) {
+    const QString tail = aInput.mid(from);
+    for (const QString &word : aWords) {
+      if (word.startsWith(tail)) return tail;
+    }
+  }
+  return aInput;
+}
 }
 
 TqvkPasswordList::TqvkPasswordList(QObject *aParent) : TqvkCustomStrings(aParent) {
@@ -50,13 +64,20 @@
     FCurrentInput.clear();
     return -1;
   }
-  FCurrentInput += Fold(QString(aKey));
+  QStringList words;
+  words.reserve(Count());
+  for (int i = 0; i < Count(); ++i) words.append(Fold(Names(i)));
+  // The key may break off one word and still belong to another (A, A, C, T for "act"), so only the
+  // keys in front that lead nowhere are dropped. The longest end wins, even when a shorter one
+  // would complete a word: the longer word is still being typed.
+  FCurrentInput = LongestStart(Fold(FCurrentInput + aKey), words);
   return MatchInput();
 }
 
 int TqvkPasswordList::CheckString(const QString &aText) {
   if (Count() == 0 || aText.isEmpty()) return -1;
   // A text that only begins a word stays as the current input, and PressKey carries on from there.
+  // The text counts as a whole: a word that merely stands at its end is not looked for.
   FCurrentInput = Fold(aText);
   return MatchInput();
 }
@@ -88,6 +109,8 @@
     if (index >= 0) Put(index, word + KStatusSeparator + (activate ? QLatin1Char('1') : QLatin1Char('0')));
     return index;
   }
+  // No word starts with the input. PressKey has tried the shorter ends of it before, and a text from
+  // CheckString is not shortened, so nothing is left to carry on from.
   FCurrentInput.clear();
   return -1;
 }
